When the dealer is asked to roll for the wall break (3007), only the dealer's own client reacts. The other players see nothing on the table and cannot tell whom the game is waiting for. The seat-wind roll (3004) already shows still dice at the roller's seat to everyone. The wall-break prompt should do the same, on the dealer's own table too. The waiting dice must not be mistaken for a result: if the new hand then arrives with impossible dice faces, they should be cleared. The dealer's prompt itself should work as it does today.

OnRollAgain stores the hand serial and then returns false at once unless the user id at offset 10 is the own one. On every table but the dealer's, command 3007 therefore has no visible effect. OnRollPrompt, the equivalent for the seat winds, looks up the seat, puts three dice showing 1 there through RollDice with duration 0 and no animation, and only then checks whether the prompt is for the own user. The need comes from that difference in order: the wall-break prompt makes its own-user check before anything could be drawn.

I want OnRollAgain to follow the pattern of OnRollPrompt. I considered marking the seat with MarkTurnSeat, as the turn prompts do, but that mark saves a piece of the picture and pastes it back later, and the table is about to be dealt in between. Still dice are an overlay that the next roll or a repaint of their area replaces, and players already know them from the first roll. Both prompts can share a small helper, ShowWaitingDice, which holds the 1, 1, 1 faces and takes the area as an argument.

The area matters. The seat-wind prompt passes true for the large area, and its call must keep doing so. The roll that follows 3007 is the one in OnNewDeal, which passes false, so the waiting dice for the wall break use the small area too. They then lie in the same area as the real roll, and the clean-up that OnDealFlowers does for the small area covers them as well.

Take a table where the own user id is 5 and the dealer, user 7, sits at seat 2. Today a 3007 naming user 7 stores the serial and returns false with nothing drawn. With the new code, SeatOfUser gives 2, the dice 1, 1, 1 appear at seat 2, and the function still returns false, so replay is not held for a prompt that belongs to somebody else. If the packet names user 5, the dice appear first, and then the dialog, the countdown and the sound follow as before.

Two edge cases need care in OnRollAgain. An id that matches no record gives seat -1, and no dice are drawn. I do not return early in that case, because today the own prompt opens without consulting the records at all, and refusing it now could leave the dealer unable to roll. The other case is RollDice returning false, which means the table went away during a pause. The handler then returns false without touching the window, just as OnRollPrompt does.

The waiting dice create a new problem in OnNewDeal. When the faces are out of range, ReadDice returns false, the roll is skipped and the function goes on to the hand winds. With faces 0, 3, 4 that is harmless today, because 3007 put no dice there. Once 3007 leaves three ones on the table, they would stay and look like the result of the throw. So the refused case has to clear the dice, while valid faces such as 2, 3, 4 still go to RollDice with the same arguments and the same early return on failure.

OnDealFlowers already has the right clean-up: it restores kRollAreaSmall and the 46 by 39 rectangle at 541, 346, which is probably where the total is shown. I move those two calls into a helper, ClearHandDice, and use it from both places, so the rectangle is written once. The order in OnDealFlowers stays the same: the centre picture first, then the two restores, then the flowers.

A test should send 3007 for another seat and check that a dice overlay appears, the serial is stored, the result is false and no dialog opens. A second should send it for the own seat and check that the prompt still opens with its countdown and returns true. A third should follow 3007 with a 3009 carrying faces 0, 3, 4 and check that the dice area is repainted and the hand winds are still stored. I also still have to check that RollDice without animation adds no pause, since tests that count time on a virtual clock would notice one.

@@ -37,6 +37,19 @@
     return seat.m_byLastConcealed < kHandSlotsUsed;
 }
 
+// Three dice lying still at `seat`, the sign that its player is asked to roll; `largeArea` is
+// that of the roll to follow. False when the table went meanwhile.
+bool ShowWaitingDice(CTableAnimator& animator, int seat, bool largeArea) {
+    const int faces[3] = {1, 1, 1};
+    return animator.RollDice(seat, faces, 0, largeArea, false);
+}
+
+// Takes the dice of the wall break and their total off the table.
+void ClearHandDice(CTableHost& host, CTablePainter& painter) {
+    host.InvalidateTable(painter.RestoreBackground(table_layout::kRollAreaSmall));
+    host.InvalidateTable(painter.RestoreBackground(541, 346, 46, 39));
+}
+
 } // namespace
 
 TableTurns::TableTurns(const TableCommandContext& context) : TableCommandFamily(context) {}
@@ -49,8 +62,7 @@
     const int seconds = fields.Read<std::uint8_t>(12);
     const int seat = SeatOfUser(g_Users, userId);
     if (seat < 0) return false;
-    const int placeholder[3] = {1, 1, 1};
-    if (!m_animator.RollDice(seat, placeholder, 0, true, false)) return false;
+    if (!ShowWaitingDice(m_animator, seat, true)) return false;
     if (!IsOwnUser(userId)) return false;
 
     m_window.CloseDiceDialog();
@@ -89,11 +101,16 @@
     return false;
 }
 
-// 3007: the dealer is asked to roll for the wall break.
+// 3007: the dealer is asked to roll for the wall break; every player sees the dice waiting at
+// the dealer's seat, and for the own seat the prompt opens.
 bool TableTurns::OnRollAgain(const Packet& packet) {
     const PacketFields fields(packet);
     m_round.m_wHandSerial = fields.Read<std::uint16_t>(8);
-    if (!IsOwnUser(fields.Read<std::uint16_t>(10))) return false;
+    const std::uint16_t userId = fields.Read<std::uint16_t>(10);
+    const int seat = SeatOfUser(g_Users, userId);
+    // Without a seat only the dice are left out: the own prompt does not depend on them.
+    if (seat >= 0 && !ShowWaitingDice(m_animator, seat, false)) return false;
+    if (!IsOwnUser(userId)) return false;
     m_window.CloseDiceDialog();
     if (!m_host.IsOwnAutoPlay() && m_round.m_nLeaveMode == kLeaveNone) m_window.OpenDiceDialog();
     m_window.StartCountdown(kPromptDealerDice, fields.Read<std::uint8_t>(12));
@@ -111,9 +128,13 @@
     const int seat = SeatOfUser(g_Users, fields.Read<std::uint16_t>(10));
     if (seat < 0) return false;
     int faces[3];
-    if (ReadDice(fields, 12, faces) &&
-        !m_animator.RollDice(seat, faces, fields.Read<std::uint8_t>(32) * 1000u, false, true))
+    if (!ReadDice(fields, 12, faces)) {
+        // Not rolled; the dice waiting since 3007 must not pass for the result.
+        ClearHandDice(m_host, m_painter);
+    } else if (!m_animator.RollDice(seat, faces, fields.Read<std::uint8_t>(32) * 1000u, false,
+                                    true)) {
         return false;
+    }
     for (CQinvarUser& user : g_Users) {
         if (user.IsEmpty()) continue;
         for (int i = 0; i < 4; ++i) {
@@ -150,8 +171,7 @@
 // 3012: the flowers of the deal replaced, seat after seat.
 bool TableTurns::OnDealFlowers(const Packet& packet) {
     if (!m_animator.ShowCentrePicture(1)) return false;
-    m_host.InvalidateTable(m_painter.RestoreBackground(table_layout::kRollAreaSmall));
-    m_host.InvalidateTable(m_painter.RestoreBackground(541, 346, 46, 39));
+    ClearHandDice(m_host, m_painter);
     ReplaceDealFlowers(packet);
     return false;
 }
